The tests for the register's messages and the transaction reset leave much promised behaviour unchecked. They run only as the touch build, so a wrong box title or mouse pointer in the keyboard build would pass. The error box that offers Retry, the error box without a caller's text and the changed-record warning without notes have no test. Please cover these. Also pin down that the focus returns only after a box is answered, that state survives a failed focus call, that stock warnings belong to each line, and that a sufficient cashier level is enough. Every existing check should stay.

The message tests compare box texts closely, but they say little about what surrounds a box. Nothing in them selects a build, so they run as the touch build, which is the default of `RegisterState`. The error test calls `ErrorBox` once with a description and `RecordChanged` in its two-argument form. `ErrorBoxOrRetry`, the missing description and the form of `RecordChanged` that takes notes are all declared beside them, and I want this file to check those as well.

The build matters because two visible results depend on it. `RegisterTitle` gives the keyboard build a title with "POS" before "Cash Register", and `RegisterPointer` gives that build the default pointer whatever the touch settings say. A procedure that wrote the touch title as a literal, or read `TouchSettings.MousePointer` directly, would satisfy the present tests. Such a mistake is easy to make, because both shortcuts give the right result in the touch build.

I considered running both fixtures once for each build through parameterised tests. That would assume that every text and every screen call is the same in the two builds, and the declarations do not promise that. They promise the title and the pointer. So one message test and one reset test set the keyboard build themselves and compare only those two things, which keeps a failure easy to read.

The keyboard title should be an expected value of the test, not the result of `RegisterTitle`, because otherwise a wrong title would be compared with itself. I build it from `kTitle` by inserting "POS " before "Cash". The escaped sign then stays in one place, and the relation between the two titles is stated directly. The keyboard test goes through codes 1 to 11 without fixing the texts, then checks that the identification box keeps "ID REQUIRED", and finally checks `ErrorBox` and `RecordChanged`.

For the focus, the fixture at present only increments `focused`. A total of 10 after ten messages would also result if every message gave the focus back before its box appeared. The declaration of `RegisterMessage` says that the box comes first. I therefore let the focus handler also store `prompts.shown().size()` in a vector. For the ten boxes of the standard test the right order gives 1 to 10, whereas focusing first would give 0 to 9 with the same total of 10.

The same test can check one more thing cheaply. None of its codes concerns the stock of the line, so `AvailabilityWarned` must still be clear on line 1 when it ends. If another code set that bit by accident, the cashier would later miss the only stock warning for that line, and no text comparison would reveal it.

The test of unknown codes tries 13 and 0, the neighbours of the valid range. I add -1 and 100, because `code` is a signed 16-bit value and a table lookup without a lower bound would go wrong on a negative one. Under the present lines the expected focus count is 2; with four codes it becomes 4. I also put a text into `BulkInfoText` and expect to find it again, together with an unmarked line and an entry box that was not emptied.

The test in which the focus call throws covers only "Nothing to Delete!", a message that leaves nothing in the state. The more interesting question is whether a failed focus loses a result. Code 9 has to mark the line, and code 10 has to hand back "Cancel". I run both under the same throwing expectation and then check the flag and the answer. The expectation itself stays as it is, set before the first call.

The stock test ends on line 2 with the box that gives no figure. I extend it by checking that line 2 is marked, and by going back to line 1, which was warned at the start. That call must show nothing, so the number of boxes stays at 3. An implementation that remembered only the last warned line would show a fourth box there, and the script would report it as unexpected.

The opposite mistake is to remember the product instead of the line. A separate test puts the same code on lines 1 and 2 and expects the full box on each. It also switches protection on with a required level of 5 and a cashier at exactly 5, where the present test has only a cashier at 2. So it pins down the inclusive bound too: at 5 the box still ends with the inventory figure.

The rental test has the same gap. Once protection is on, it knows only the refusal, with a required level of 3. I raise the cashier to 3 and expect the question again, with OK and Cancel. Before that call I empty `BulkInfoText`, because the refusal has just left "Cancel" in it. The declaration of `RegisterMessage` promises only when "Cancel" is written, so I do not make the test depend on who clears an earlier value.

The combined error test becomes several tests with one subject each, and its text, icon, title and count checks remain. With 3021 and "No current record." the box is the same as today. For error 53 without a description I expect the text to begin with "Error 53: " followed by `ErrorText(53)`. I compare only that beginning, because I cannot tell from the declarations how the box joins a text that has no closing period to the sentence after it.

For `ErrorBoxOrRetry` the error number decides the outcome. Error 3043 must offer Retry and Cancel and return true only for Retry, while 3021 must show the plain error box with OK alone and return false. I leave the wording of the retry box open, since only its buttons and its meaning are declared. The constant `vbRetry` is probably defined beside `vbRetryCancel` and `vbCancel` in the prompt header, and that has to be confirmed when the test is built.

`RecordChanged` with a null `notes` pointer must show its box at once, and any code but 1 must stay silent in both forms. I leave out the case in which the box is kept in the notes, because checking it depends on how `PostingNotes` exposes its contents. The reset test needs only mode 1: the touch settings in the fixture ask for pointer 2, so a last call of `SetMousePointer 0` shows that the keyboard build ignores them. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * such as line flags or the answer in BulkInfoText. Reset tests start from a transaction in
  * progress and record each screen call as text, so that the order of the calls can be compared
  * too. In both, the register state is the only link between the calls, so a test that goes on to a
- * second case has to change or clear what the first one left.
+ * second case has to change or clear what the first one left. A test runs as the touch build unless
+ * it sets the keyboard build itself, which has its own box title and always puts the default mouse
+ * pointer back.
  */
 #include "register/core/messages.h"
 
@@ -25,6 +27,19 @@
 // The sign is written as an escape, so the comparison does not depend on the encoding of the
 // source.
 const std::string kTitle = "Selvo\u00ae Cash Register";
+
+// The keyboard build has the same title with "POS" before its last two words. It is built here and
+// not taken from RegisterTitle, which would compare that function with itself.
+const std::string kKeyboardTitle = [] {
+    std::string title = kTitle;
+    title.insert(title.find("Cash"), "POS ");
+    return title;
+}();
+
+// Boxes that more than one procedure shows.
+const std::string kNoRecordBox = "Error 3021: No current record.\r\rThe entry was not completed.";
+const std::string kChangedRecordBox =
+    "A record within this transaction has been deleted or changed by another user!";
 
 // Focus and clear calls are counted instead of being fixed per test, because nearly every message
 // makes them and only some tests care how many there were.
@@ -36,10 +51,15 @@
     FakeScreen screen;
     int focused = 0;
     int cleared = 0;
+    // How many boxes had been answered at each focus call: tells whether the focus came after its box.
+    std::vector<std::size_t> boxesAtFocus;
 
     void SetUp() override {
         folders.prepare(st);
-        EXPECT_CALL(screen, FocusEntryBox()).WillRepeatedly([this] { ++focused; });
+        EXPECT_CALL(screen, FocusEntryBox()).WillRepeatedly([this] {
+            ++focused;
+            boxesAtFocus.push_back(prompts.shown().size());
+        });
         EXPECT_CALL(screen, ClearEntryBox()).WillRepeatedly([this] { ++cleared; });
         st.TransHeader.LineCount = 1;
         st.TransHeader.CurrentLine = 1;
@@ -91,14 +111,26 @@
     // Nine messages from the table and the identification box, each giving the focus back once.
     EXPECT_EQ(focused, 10);
     EXPECT_EQ(cleared, 1);  // only the line limit empties the entry box
+    // A focus call made before its box would count one box less each time.
+    EXPECT_EQ(boxesAtFocus, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // None of these codes is about stock, so the line's one-time warning is still to come.
+    EXPECT_FALSE(st.SaleLine.LineFlags[1] & LineFlag::AvailabilityWarned);
 }
 
 TEST_F(RegisterMessages, UnknownCodeShowsNothingButFocusesTheEntryBox) {
-    RegisterMessage(st, screen, 13);
-    RegisterMessage(st, screen, 0);
+    st.DialogExchange.BulkInfoText = "kept";
+    // The neighbours of the valid range, a negative code and one far outside.
+    const int16_t codes[] = {13, 0, -1, 100};
+    for (const int16_t code : codes) {
+        RegisterMessage(st, screen, code);
+    }
     // An unknown code is ignored without an error, but the focus still returns to the entry box.
     EXPECT_TRUE(prompts.shown().empty());
-    EXPECT_EQ(focused, 2);
+    EXPECT_EQ(focused, 4);
+    // It leaves no trace in the entry box or in the state either.
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(st.DialogExchange.BulkInfoText, "kept");
+    EXPECT_EQ(st.SaleLine.LineFlags[1], 0);
 }
 
 TEST_F(RegisterMessages, EntryBoxThatCannotTakeTheFocusIsIgnored) {
@@ -107,6 +139,16 @@
     EXPECT_CALL(screen, FocusEntryBox()).WillRepeatedly([] { throw rt::RuntimeError(5); });
     prompts.ExpectBox("Nothing to Delete!");
     RegisterMessage(st, screen, RegisterMessageCode::NothingToDelete);
+    // What a message leaves in the state must not be lost with the focus: the mark on the line and
+    // the answer about the rental.
+    st.DialogExchange.BulkInfoText = " 38";
+    prompts.ExpectBox();
+    RegisterMessage(st, screen, RegisterMessageCode::NotAvailable);
+    EXPECT_TRUE(st.SaleLine.LineFlags[1] & LineFlag::AvailabilityWarned);
+    prompts.ExpectBox().answer(ui::vbCancel);
+    RegisterMessage(st, screen, RegisterMessageCode::RentedOut);
+    EXPECT_EQ(st.DialogExchange.BulkInfoText, "Cancel");
+    EXPECT_EQ(prompts.shown().size(), 3u);
 }
 
 TEST_F(RegisterMessages, NotAvailableIsShownOnceALine) {
@@ -141,6 +183,30 @@
     st.Cashier.Level = 2;
     prompts.ExpectBox("TUX is not available in this quantity. ");
     RegisterMessage(st, screen, RegisterMessageCode::NotAvailable);
+    EXPECT_TRUE(st.SaleLine.LineFlags[2] & LineFlag::AvailabilityWarned);
+
+    // Back on the first line: its own mark still holds after the warnings of the second.
+    st.TransHeader.CurrentLine = 1;
+    RegisterMessage(st, screen, RegisterMessageCode::NotAvailable);
+    EXPECT_EQ(prompts.shown().size(), 3u);
+}
+
+TEST_F(RegisterMessages, NotAvailableWarnsOnEachLineOfTheSameProduct) {
+    // The cashier has exactly the level that showing inventory needs, so the figure is in the box.
+    st.Settings.AuthLevels[AuthFunction::ProtectionOn] = 1;
+    st.Settings.AuthLevels[AuthFunction::ShowInventoryCost] = 5;
+    st.Cashier.Level = 5;
+    st.SaleLine.ProductCode[2] = "WIDGET";
+    const int16_t lines[] = {1, 2};
+    for (const int16_t line : lines) {
+        st.TransHeader.LineCount = line;
+        st.TransHeader.CurrentLine = line;
+        st.DialogExchange.BulkInfoText = " 38";
+        prompts.ExpectBox("WIDGET is not available in this quantity. \rCurrent Inventory:  38");
+        RegisterMessage(st, screen, RegisterMessageCode::NotAvailable);
+        EXPECT_TRUE(st.SaleLine.LineFlags[At(line)] & LineFlag::AvailabilityWarned);
+    }
+    EXPECT_EQ(prompts.shown().size(), 2u);
 }
 
 TEST_F(RegisterMessages, RentedOut) {
@@ -168,21 +234,74 @@
         .buttons(ui::vbOKOnly);
     RegisterMessage(st, screen, RegisterMessageCode::RentedOut);
     EXPECT_EQ(st.DialogExchange.BulkInfoText, "Cancel");
-}
-
-TEST_F(RegisterMessages, ErrorBoxAndChangedRecord) {
-    prompts.ExpectBox("Error 3021: No current record.\r\rThe entry was not completed.")
-        .icon(ui::Icon::Critical)
-        .title(kTitle);
+
+    // Exactly the level asked for is enough to be asked again. The refusal's "Cancel" is cleared
+    // first, so that it cannot be taken for the new answer.
+    st.Cashier.Level = 3;
+    st.DialogExchange.BulkInfoText.clear();
+    prompts.ExpectBox(ask).icon(ui::Icon::Exclamation).buttons(ui::vbOKCancel).answer(ui::vbOK);
+    RegisterMessage(st, screen, RegisterMessageCode::RentedOut);
+    EXPECT_EQ(st.DialogExchange.BulkInfoText, "");
+}
+
+TEST_F(RegisterMessages, ErrorBoxTellsTheNumberAndItsText) {
+    prompts.ExpectBox(kNoRecordBox).icon(ui::Icon::Critical).title(kTitle);
     ErrorBox(st, 3021, "No current record.");
-    prompts.ExpectBox("A record within this transaction has been deleted or changed by another user!")
-        .icon(ui::Icon::Exclamation)
-        .title(kTitle);
-    // Only the first of these two calls shows a box. With the error box that makes the two counted
-    // below.
+    // Without a text from the caller the box takes the platform's text for the number. Only the
+    // start is compared, since that text has no closing period of its own.
+    prompts.ExpectBox().icon(ui::Icon::Critical).title(kTitle);
+    ErrorBox(st, rt::err::kFileNotFound);
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    const std::string start = "Error 53: " + rt::RuntimeError::ErrorText(rt::err::kFileNotFound);
+    EXPECT_EQ(prompts.shown()[1].text.substr(0, start.size()), start);
+}
+
+TEST_F(RegisterMessages, LostLinkOffersRetry) {
+    // 3043 is the lost link to the store, the one error after which the step may run again.
+    prompts.ExpectBox().title(kTitle).buttons(ui::vbRetryCancel).answer(ui::vbRetry);
+    EXPECT_TRUE(ErrorBoxOrRetry(st, 3043, "Disk or network error."));
+    prompts.ExpectBox().title(kTitle).buttons(ui::vbRetryCancel).answer(ui::vbCancel);
+    EXPECT_FALSE(ErrorBoxOrRetry(st, 3043, "Disk or network error."));
+    EXPECT_EQ(prompts.shown().size(), 2u);
+}
+
+TEST_F(RegisterMessages, OtherErrorsOfferNoRetry) {
+    // Any other number gives the plain error box, and its OK does not count as a retry.
+    prompts.ExpectBox(kNoRecordBox).icon(ui::Icon::Critical).title(kTitle).buttons(ui::vbOKOnly);
+    EXPECT_FALSE(ErrorBoxOrRetry(st, 3021, "No current record."));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
+TEST_F(RegisterMessages, ChangedRecordIsToldForCodeOneOnly) {
+    prompts.ExpectBox(kChangedRecordBox).icon(ui::Icon::Exclamation).title(kTitle);
+    // Only the first of these calls shows a box.
     RecordChanged(st, 1);
     RecordChanged(st, 2);
+    RecordChanged(st, 0);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    // The form for a database transaction shows the box at once when it has no notes to keep it in.
+    prompts.ExpectBox(kChangedRecordBox).icon(ui::Icon::Exclamation).title(kTitle);
+    RecordChanged(st, 1, nullptr);
+    RecordChanged(st, 2, nullptr);
     EXPECT_EQ(prompts.shown().size(), 2u);
+}
+
+TEST_F(RegisterMessages, KeyboardBuildHasItsOwnTitle) {
+    SetRegisterBuild(st, RegisterBuild::Keyboard);
+    EXPECT_EQ(RegisterTitle(st), kKeyboardTitle);
+    // Only the titles are compared here; the texts are the subject of the tests above.
+    for (int16_t code = 1; code <= 11; ++code) {
+        prompts.ExpectBox().title(kKeyboardTitle);
+        RegisterMessage(st, screen, code);
+    }
+    // The identification warning has the same title in both builds.
+    prompts.ExpectBox().title("ID REQUIRED");
+    RegisterMessage(st, screen, RegisterMessageCode::IdRequired);
+    prompts.ExpectBox(kNoRecordBox).title(kKeyboardTitle);
+    ErrorBox(st, 3021, "No current record.");
+    prompts.ExpectBox(kChangedRecordBox).title(kKeyboardTitle);
+    RecordChanged(st, 1);
+    EXPECT_EQ(prompts.shown().size(), 14u);
 }
 
 // SetUp makes every part of the transaction dirty, so a field that a reset forgets shows up as a
@@ -270,6 +389,15 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(NewTransactionReset, KeyboardBuildPutsTheDefaultPointerBack) {
+    // The touch settings still ask for pointer 2, which only the touch build follows.
+    SetRegisterBuild(st, RegisterBuild::Keyboard);
+    NewTransaction(st, screen, 1);
+    EXPECT_EQ(st.TransHeader.LineCount, 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "SetMousePointer 0");
+}
+
 TEST_F(NewTransactionReset, FullResetDropsCustomerOptionsAndOverride) {
     // Mode 0 also drops the customer, the options and the override, so the next sale cannot
     // inherit a discount or a higher level.
